The tests against the real Dovecot server judge a finished check by its status text alone. "Failed to retrieve messages" does not say why a check failed, so the wrong password test would also accept a failure that has nothing to do with the login. That test also stops at the refusal and does not show that the account works again afterwards. Have every check in these tests verified by the outcome reported to the host as well as by its text, with one report per check. Also show that correcting the password retrieves the waiting message.

After each RunCheck the tests compare shell.LastStatus() with a sentence such as "Retrieved 3 new messages" or "No new messages". For the successful checks that sentence says quite a lot, because it contains a count. For the failed one it says very little: "Failed to retrieve messages" names no reason, and the session interface passes only a success flag and a count when a check ends, so other failures probably show the same text.

This matters most in AWrongPasswordFailsTheCheckAndLeavesTheMailbox. It sets the password to "not-the-password", runs a check, and expects the failure text, no saved files, one message on the server and no stored ids. Suppose the server dropped the connection before the login instead. The text would probably be the same, nothing would be saved, the message would still be there and no ids would be written. The test would pass without any password having been refused.

The program already provides what is missing. The document tells its host how each check ended through a CheckReport with an outcome, the final status text and a cause, and RecordingHost keeps these reports in shell.reports. CheckOutcome has a separate value, LoginRefused, for a refused user name or password. So I need no new hook in the program, only a comparison in this fixture.

I add a const helper, EndedWith, that takes the number of checks run so far, the expected outcome and the expected text. It compares the number of reports first, then the outcome of the last report, then the text both in the report and on the status line. It returns a testing::AssertionResult, as SameMessages already does in this file, so a mismatch explains itself. For a wrong outcome the message includes the reported cause, which is the first thing I would want to know when a real server behaves unexpectedly.

The count closes a second, smaller gap. RunCheck only waits for the document to be idle, so a check that could not start would also make it return true. LastStatus would then still hold the sentence of the previous check, and a reader of the failure would be looking at a stale text. With the count, a check without a report, or with two, fails under its own message. The helper calls back() on the reports, so the count has to be at least 1. Its comment says so, and the tests pass 1, 2 or 3.

I considered folding RunCheck into the helper, which would save a line per check. I keep them apart because they fail differently today: a check that never becomes idle stops the test through ASSERT_TRUE, while a wrong text is an EXPECT and lets the comparison of the saved files run as well. That second result is useful when a status is wrong, so EndedWith goes under EXPECT_TRUE. I also considered adding only one outcome comparison to the wrong password test. That would leave the successful checks judged by text alone, although CheckOutcome::Succeeded is meant to cover a check that finds nothing new too.

Take the wrong password case with concrete values. Under the present lines, a login refusal and a lost connection that both end in "Failed to retrieve messages" satisfy the status comparison equally. Under the new lines, the refusal gives one report with LoginRefused and passes. A lost connection reported as ServerSilent, which has the number 4, fails with "outcome 4", the cause in parentheses, and "7 expected", since LoginRefused has the number 7.

The same test gains a second half. After the existing checks on the untouched mailbox, it sets the password back to kPassword and runs another check on the same document. I expect a second report with Succeeded and "Retrieved 1 new message", one saved file equal to DottedMessage(), and still one message on the server, because this test does not turn removal on. This shows that a refusal leaves neither the document nor the mailbox in a state that blocks the next attempt, which is what a user who mistyped a password relies on.

One thing to watch is time. A mail server may slow down a login that follows a failed one, and Dovecot probably does so here. RunCheck pumps events with a safety deadline of 20 seconds, and the clock in these tests moves only by hand, so a delay of a few seconds should not end the check. I should still confirm that against the installed server.

The expectations on saved files, file numbers, stored ids and remaining messages stay as they are, and each status text is still compared, now in two places. The comment that says the result has to be read from the status is no longer accurate, so it now points to what the host was told. Since the file now names CheckOutcome and CheckReport itself, I include session/CheckReport.h directly and do not rely on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 // Whole checks against a real Dovecot POP3 server on loopback, started for each test.
+#include "session/CheckReport.h"
 #include "tests/support/CheckFixture.h"
 #include "tests/support/DovecotServer.h"
 #include "tests/support/SameBytes.h"
@@ -87,6 +88,31 @@
         return contents;
     }
 
+    // How the last check ended. `checks`, at least 1, is the number of checks the test has run so
+    // far: each must have given the host exactly one report, so that a check that never started
+    // is not taken for the one before it. The last report must carry this outcome and this text,
+    // and the same text must stand on the status line.
+    testing::AssertionResult EndedWith(std::size_t checks, CheckOutcome outcome,
+                                       const std::string& status) const {
+        if (shell.reports.size() != checks) {
+            return testing::AssertionFailure()
+                   << shell.reports.size() << " reports of ended checks, " << checks
+                   << " expected";
+        }
+        const CheckReport& last = shell.reports.back();
+        if (last.outcome != outcome) {
+            return testing::AssertionFailure()
+                   << "outcome " << static_cast<int>(last.outcome) << " (" << last.cause << "), "
+                   << static_cast<int>(outcome) << " expected";
+        }
+        if (last.status != status || shell.LastStatus() != status) {
+            return testing::AssertionFailure()
+                   << "reported \"" << last.status << "\", shown \"" << shell.LastStatus()
+                   << "\", expected \"" << status << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     DovecotServer dovecot{kUser, kPassword};
 };
 
@@ -98,19 +124,19 @@
     NewDoc(dovecot.port());
 
     // RunCheck is true for a check that failed, too, as the wrong password test shows; the result
-    // has to be read from the status.
+    // has to be read from what the host was told.
     ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "Retrieved 3 new messages");
+    EXPECT_TRUE(EndedWith(1, CheckOutcome::Succeeded, "Retrieved 3 new messages"));
     EXPECT_TRUE(SameMessages(SavedFiles(), first));
 
     ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "No new messages");
+    EXPECT_TRUE(EndedWith(2, CheckOutcome::Succeeded, "No new messages"));
     EXPECT_EQ(SavedFiles().size(), 3u);
 
     const std::string later = Message("", "Later", "Arrived between checks.\r\n").content;
     Deliver({later});
     ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "Retrieved 1 new message");
+    EXPECT_TRUE(EndedWith(3, CheckOutcome::Succeeded, "Retrieved 1 new message"));
     // The first three messages took numbers 1 to 3 and the check without new mail took none, so
     // this one gets 4.
     EXPECT_EQ(ReadFileBytes(SavedName(4)), later);
@@ -126,12 +152,12 @@
 
     ASSERT_TRUE(RunCheck());
 
-    EXPECT_EQ(shell.LastStatus(), "Retrieved 2 new messages");
+    EXPECT_TRUE(EndedWith(1, CheckOutcome::Succeeded, "Retrieved 2 new messages"));
     EXPECT_TRUE(SameMessages(SavedFiles(), messages));
     EXPECT_THAT(dovecot.MessageFiles(), IsEmpty());
     // An emptied mailbox gives the same status as one whose messages are all known.
     ASSERT_TRUE(RunCheck());
-    EXPECT_EQ(shell.LastStatus(), "No new messages");
+    EXPECT_TRUE(EndedWith(2, CheckOutcome::Succeeded, "No new messages"));
 }
 
 TEST_F(DovecotTest, AWrongPasswordFailsTheCheckAndLeavesTheMailbox) {
@@ -141,11 +167,20 @@
 
     ASSERT_TRUE(RunCheck());
 
-    EXPECT_EQ(shell.LastStatus(), "Failed to retrieve messages");
+    // The text alone does not say why the check failed; the outcome does.
+    EXPECT_TRUE(EndedWith(1, CheckOutcome::LoginRefused, "Failed to retrieve messages"));
     EXPECT_THAT(SavedFiles(), IsEmpty());
     EXPECT_EQ(dovecot.MessageFiles().size(), 1u);
     // No store was written at all, which is different from an empty one.
     EXPECT_EQ(StoredUidl(), std::nullopt);
+
+    // The refusal does not stand in the way of the next check: with the right password the same
+    // document retrieves the message, and without removal the server keeps it.
+    SetText(doc->Settings().password, kPassword);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(EndedWith(2, CheckOutcome::Succeeded, "Retrieved 1 new message"));
+    EXPECT_TRUE(SameMessages(SavedFiles(), {DottedMessage()}));
+    EXPECT_EQ(dovecot.MessageFiles().size(), 1u);
 }
 
 } // namespace
